The conversion tests always hand the converter a request for a single recording. But a request can list several files, and the IMR and DMR options are given per recording by its path. A mix-up between recordings would therefore go unnoticed: a time shift or measurement type applied to the wrong file, or defaults lost for a recording that has no options. I want tests that convert several recordings in one request to IMU, IMR and DMR and check each output against its own recording. A request for several recordings that is cancelled beforehand must leave the earlier IMR outputs untouched.

The helper `convert` takes one path and calls `c.convertFiles({bin}, kProgramType, mode)`, so the request it starts is always a list with exactly one entry. The converter itself takes a `QStringList`, and `setImrOptions` and `setDmrOptions` take maps keyed by input file path, where a file without an entry takes the defaults. With one recording in the request, that lookup has at most one sensible answer, so the tests can hardly tell a correct lookup from a wrong one.

Two kinds of mistake could hide here. The options of the first recording could be applied to the rest of the request, or a recording without an entry could inherit the shift of the one before it. Both would write files that look healthy, with the right size and the right values but times that are wrong by a constant. In post-processing such an error is hard to trace back, so it deserves a direct check.

The smallest way to reach this is to let the helper take a list. I move the body of `convert` into `convertAll`, which passes its list straight to `convertFiles`, and keep `convert` as a one-line wrapper for a single recording. The existing calls stay as they are and still send a list of one. I prefer this to overloading `convert`, because a braced argument could then mean either a string or a list, and a reader would have to work out which one is chosen.

The recordings also have to be distinguishable. `make36` currently stamps record `i` with `345600000 + 5 * i` whatever its name, so two recordings of equal length hold identical content, and an output written from the wrong input would pass every check. I add a parameter for the time of the first record, with 345600000 as its default, so a call that does not mention it builds the same bytes as before.

The comment above `make36` speaks of five records, although the function already takes a `count`. Since I touch that signature anyway, I make the comment describe what the function does: records 5 ms apart from a given first time. The comment beside the time assignment also has to say that the four days into the GPS week are now only the default.

The new test uses three recordings with different lengths and different days. The first has 3 records from 345600000 ms, a shift of -100 ms and, for DMR, the air speed. The second has 5 records from 432000000 ms and a shift of 250 ms, with the measurement left at its default. The third has 2 records from 86400000 ms and gets no map entry at all. It comes last on purpose, since that is where options left over from an earlier file would show.

Take record 1 of the second recording as an example. Its stored time is 432000005 ms, so with its own shift the IMR file must hold 432000.255 s. If the first recording's shift were used instead, the file would hold 431999.905 s. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12, which is far below a difference of 0.35 s at this magnitude, so the mistake cannot slip through.

The third recording shows the other case. Its record 0 must be at exactly 86400 s. With the second recording's shift carried over it would be at 86400.25 s, and with the first one's at 86399.9 s. Today no request contains a recording with options next to one without them, so neither outcome would fail anything.

File sizes give a second, independent check. For IMR the three outputs must have 608, 672 and 576 bytes, which is the 512-byte header plus 32 bytes for each of 3, 5 and 2 records. For DMR, at 20 bytes a record, they are 572, 612 and 552 bytes. The IMU files have no header, so they come to 96, 160 and 64 bytes. Because the counts differ, records from one recording that end up in another's file change its size.

I drive the test by mode, with a row each for IMU, IMR and DMR. The row gives the suffix, the header size, the record size and the offset of the time in a record, which is 0 for IMU and IMR and 4 for DMR. One body then covers all three, and a failure names the mode. The IMU row runs without options and expects unshifted times. I do not set raw IMU options there, because I would have to guess at what they contain.

Each record also gets a check of its content besides the time. In the inertial files the X rate at byte 8 must be `1000 * i`, since `make36` records 0.1 deg/s per index and the files store rates times 10000. In the DMR file the value at byte 12 must be the air speed in m/s for the first recording and `12.345 * i` for the other two. The measurement type at byte 14 of the header must agree with that, as 2 or 1. This catches the case where the shift is looked up correctly but the measurement type is not.

The cancel test needs the same widening. It cancels before a request with one recording and finds the earlier IMR output intact. With several recordings there is one more way to go wrong: the cancel could stop the first file while the loop carries on with the next. I add a second recording with an earlier output of its own, cancel a new converter, request both, and expect both files to still read "earlier". The single-recording check stays in front of it unchanged.

I leave out a request in which one recording fails and the others are sound. The converter keeps one sentence per failed file, which suggests that it goes on to the next one, but whether the good outputs must then exist is a decision I would want confirmed before a test fixes it. The same goes for a request that names one recording twice.

The errors are copied out before the result is asserted. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated, so a conversion placed directly inside the macro could have its message built before the errors exist. I therefore store the result in `ok` first. With that, a failing request reports the converter's own reason, and the per-file checks only run when the whole request succeeded.

@@ -1,7 +1,8 @@
 // Record files to IMU, IMR and DMR files, end to end: a format-13 run against the test device
 // at 200 Hz, a format-36 recording with odometer and air speed, user-defined data with and
 // without the items the files need; every record read back against its decoded record, scaled
-// and rounded by the files' rules. And the inputs that must fail without leaving an output.
+// and rounded by the files' rules. Requests of several recordings, each with its own options.
+// And the inputs that must fail without leaving an output.
 #include "convert/pconverter.h"
 #include "decoding/pdata.h"
 #include "export/recordfilepaths.h"
@@ -24,20 +25,26 @@
 
 namespace {
 
-// Runs one conversion of a single recording and returns whether it succeeded. A caller passes its
-// own converter when the run needs options or an earlier cancel, or when its notices are read
+// Runs one request for all the recordings given and returns whether it succeeded. A caller passes
+// its own converter when the run needs options or an earlier cancel, or when its notices are read
 // afterwards; otherwise a local one serves. The errors are copied out because that local converter
 // ends with this call.
-bool convert(const QString &bin, int mode, PConverter *converter = nullptr, QStringList *errors = nullptr)
+bool convertAll(const QStringList &bins, int mode, PConverter *converter = nullptr, QStringList *errors = nullptr)
 {
     PKernel k;
     // Declared after the kernel it points to, so it is destroyed before it.
     PConverter own(&k);
     PConverter &c = converter ? *converter : own;
-    const bool ok = runRequest(c, [&] { c.convertFiles({bin}, kProgramType, mode); });
+    const bool ok = runRequest(c, [&] { c.convertFiles(bins, kProgramType, mode); });
     if (errors)
         *errors = c.errors();
     return ok;
+}
+
+// The same for a request of a single recording.
+bool convert(const QString &bin, int mode, PConverter *converter = nullptr, QStringList *errors = nullptr)
+{
+    return convertAll({bin}, mode, converter, errors);
 }
 
 // Rounds to the nearest integer with ties going up: 2.5 gives 3 and -2.5 gives -2, where
@@ -150,12 +157,14 @@
     void refusedInputs();
     void emptyRecording();
     void cancelKeepsEarlierOutput();
+    void severalRecordings_data();
+    void severalRecordings();
     void timeJumpReported_data();
     void timeJumpReported();
 
 private:
     // Returns the path without a suffix, or an empty string if the recording could not be written.
-    QString make36(const QString &name, int count, bool partialTail = false);
+    QString make36(const QString &name, int count, bool partialTail = false, int firstTimeMs = 345600000);
     // Deleted with all recordings and outputs in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -223,8 +232,8 @@
     QVERIFY(errors.join(' ').contains("format 13"));
 }
 
-// Five records of format 36, 5 ms apart, with odometer and air speed.
-QString TstImrConversion::make36(const QString &name, int count, bool partialTail)
+// Records of format 36, 5 ms apart from the first time on, with odometer and air speed.
+QString TstImrConversion::make36(const QString &name, int count, bool partialTail, int firstTimeMs)
 {
     PParam param;
     prepareParam(param, 36);
@@ -244,9 +253,9 @@
         d.acc[0] = 1.0;
         d.acc[1] = -0.5;
         d.acc[2] = 0.5 * i;
-        // Exactly four days into the GPS week, then one record every 5 ms. Being whole ms, the
-        // times make the expected seconds easy to derive: record 1 is at 345600.005 s.
-        d.gnssTimeMs = 345600000 + 5 * i;
+        // By default exactly four days into the GPS week, then one record every 5 ms. Being whole
+        // ms, the times make the expected seconds easy to derive: record 1 is at 345600.005 s.
+        d.gnssTimeMs = firstTimeMs + 5 * i;
         d.odometer = 12.345 * i;
         d.airSpeed = 20.5f;
         // Set on odd records alone, yet the DMR test expects all five records: the flag does not
@@ -453,6 +462,101 @@
     c.cancel();
     QVERIFY(!convert(base + ".bin", cmImrData, &c));
     QCOMPARE(fileBytes(base + ".imr"), QByteArray("earlier"));
+
+    // With several recordings the cancel holds for the whole request, not just for its first file.
+    const QString second = make36("cancel36_second", 3);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(writeFile(second + ".imr", "earlier"));
+    const QStringList bins{base + ".bin", second + ".bin"};
+    PConverter several(&k);
+    several.cancel();
+    QVERIFY(!convertAll(bins, cmImrData, &several));
+    QCOMPARE(fileBytes(base + ".imr"), QByteArray("earlier"));
+    QCOMPARE(fileBytes(second + ".imr"), QByteArray("earlier"));
+}
+
+// One request for three recordings: every output must come from its own recording, with the
+// options given for that recording's path.
+void TstImrConversion::severalRecordings_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<int>("timeOffset");
+    QTest::newRow("IMU, no options") << int(cmRawImuData) << ".imu" << 0 << 32 << 0;
+    QTest::newRow("IMR") << int(cmImrData) << ".imr" << 512 << 32 << 0;
+    QTest::newRow("DMR") << int(cmDmrData) << ".dmr" << 512 << 20 << 4;
+}
+
+void TstImrConversion::severalRecordings()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, suffix);
+    QFETCH(int, headerSize);
+    QFETCH(int, recordSize);
+    QFETCH(int, timeOffset);
+    struct Recording
+    {
+        QString base;
+        int count;
+        int firstTimeMs;
+        double shiftMs; // 0: no entry in the options, so the defaults apply
+        bool airSpeed;
+    };
+    // Lengths and days differ, so an output made from the wrong recording shows. The one without
+    // options comes last, where options left over from an earlier file would reach it.
+    const QVector<Recording> recordings{
+        {make36("several_a", 3, false, 345600000), 3, 345600000, -100.0, true},
+        {make36("several_b", 5, false, 432000000), 5, 432000000, 250.0, false},
+        {make36("several_c", 2, false, 86400000), 2, 86400000, 0.0, false},
+    };
+    QStringList bins;
+    QMap<QString, P_IMR_ConversionOptions> imrOptions;
+    QMap<QString, P_DMR_ConversionOptions> dmrOptions;
+    for (const Recording &r : recordings) {
+        QVERIFY(!r.base.isEmpty());
+        const QString bin = r.base + ".bin";
+        bins << bin;
+        if (r.shiftMs == 0.0)
+            continue;
+        P_IMR_ConversionOptions imr;
+        imr.gpsTimeShiftMs = r.shiftMs;
+        imrOptions.insert(bin, imr);
+        P_DMR_ConversionOptions dmr;
+        dmr.gpsTimeShiftMs = r.shiftMs;
+        if (r.airSpeed) {
+            dmr.measurementType = 2;
+            dmr.measurementResolution = 2;
+        }
+        dmrOptions.insert(bin, dmr);
+    }
+    PKernel k;
+    PConverter c(&k);
+    if (mode == cmImrData)
+        c.setImrOptions(imrOptions);
+    else if (mode == cmDmrData)
+        c.setDmrOptions(dmrOptions);
+    QStringList errors;
+    const bool ok = convertAll(bins, mode, &c, &errors);
+    QVERIFY2(ok, qPrintable(errors.join('\n')));
+
+    for (const Recording &r : recordings) {
+        const QByteArray out = fileBytes(r.base + suffix);
+        QCOMPARE(int(out.size()), headerSize + r.count * recordSize);
+        if (mode == cmDmrData)
+            QCOMPARE(at<quint16>(out, 14), quint16(r.airSpeed ? 2 : 1));
+        const double shiftMs = mode == cmRawImuData ? 0.0 : r.shiftMs;
+        for (int i = 0; i < r.count; ++i) {
+            const QByteArray record = out.mid(headerSize + recordSize * i, recordSize);
+            QCOMPARE(at<double>(record, timeOffset), (r.firstTimeMs + 5 * i + shiftMs) / 1000.0);
+            // The measured value of a DMR record, the X rate of the others.
+            if (mode == cmDmrData)
+                QCOMPARE(at<double>(record, 12), r.airSpeed ? 20.5 * 0.5144444444 : 12.345 * i);
+            else
+                QCOMPARE(at<qint32>(record, 8), 1000 * i);
+        }
+    }
 }
 
 // Times in ms; the IMR and DMR files keep the records from the index given on, and the
